The record flow tests count the curves that a bake leaves behind and then check only the root's x curve. A take whose other bones are keyed between frames, or whose curves are shared out unevenly between the bones, still passes as long as the total is right. We promise six curves per bone, keyed at the scene's whole frames, so the tests should hold every baked skeleton curve to that, whether the bake comes from switching Recording off or Live off. A failure should say which curve or bone is wrong.

Both tests wait until curveCount() returns 162 and then call expectRootCurve(). curveCount() walks the scene's animation curves and adds one for each name that starts with tulvexCharacter0_Skeleton_. It reduces those names to an integer, so nothing after it can tell which curves were there. The only curve examined further is the root's x curve, so the other 161 are covered by the total alone.

That total is weaker than the promise of six curves per bone. Suppose a bake gives one bone seven curves and another bone five, with the rest correct. The sum is still 162, so the present tests pass. Suppose instead that some arm curve has a key at frame 12.5 while the root's keys are fine. The count is again 162, the root check never reads that curve, and the test passes although the take is not on whole frames.

I want the loop in curveCount() to hand back the names, because the new check needs the same selection by prefix. A small function returning the matching names does that, and curveCount() becomes the size of its result. The value stays the same for any scene: the prefix comparison is unchanged, and each matching name contributes one. The pumpUntil conditions and the messages that print the count therefore need no change. Writing the prefix loop a second time would also work, but then the count and the check could drift apart and look at different sets of curves.

To group curves by bone I cut each name at its last underscore. The root's x curve is named tulvexCharacter0_Skeleton_root_tx, so it falls under tulvexCharacter0_Skeleton_root, and a bone name that itself contains underscores still stays whole. I prefer this to spelling out six expected suffixes: the only suffix these tests rely on is tx, and the others would be my guess at a naming rule. A map from that shortened name to a count is enough, and it needs the standard map header. In the seven and five example, the new check reports both bones by name with their counts, where the present code reports nothing.

For the keys, each curve must have at least one, every time must equal its rounded value, and each time must be greater than the one before. A key at 12.5 rounds to 13, so the comparison fails and names the key's index. I also require the first and last key to lie within the span of the root's x curve. All bones come from the same take, so a key outside that span would mean a curve was baked from something else. I do not require identical key lists, because the stated behaviour is whole frames, and a curve that holds still could reasonably carry fewer keys.

A few edge cases need care. The root curve is read first and must not be empty, since its front and back are used as bounds, and each curve gets the same test before its own front and back are read. With no skeleton curves at all, the loop over names would have nothing to examine, but both callers have already asserted 162 curves, and the root assertion would fail as well. Together with that total, six per bone also fixes the number of bones at 27, so I do not state that number separately.

Failure output matters more once 162 curves go through the same assertions. A scoped trace carrying the curve's name makes each failure identify its curve, and the per-bone comparison prints the shortened name. I do not compare values for the other curves, because what they should hold depends on the bind and the rest pose.

Both tests should call the check right after expectRootCurve(), because switching Recording off and switching Live off are two ways into the bake and either could go wrong alone. The existing root check stays as it is, as do the panel and attribute checks after it. The new check only reads curves, so it cannot disturb them.

@@ -3,6 +3,7 @@
 // keyed at the scene's whole frames.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,45 @@
     }
 };
 
+// Names of the curves baked for the skeleton, in creation order.
+std::vector<std::string> skeletonCurves() {
+    std::vector<std::string> curves;
+    for (const std::string& name : mayahost::animCurveNames()) {
+        if (name.rfind("tulvexCharacter0_Skeleton_", 0) == 0) {
+            curves.push_back(name);
+        }
+    }
+    return curves;
+}
+
 int curveCount() {
-    int count = 0;
-    for (const std::string& name : mayahost::animCurveNames()) {
-        count += name.rfind("tulvexCharacter0_Skeleton_", 0) == 0 ? 1 : 0;
+    return static_cast<int>(skeletonCurves().size());
+}
+
+// Every curve of the take: six for each bone, each keyed at whole frames in order and within
+// the span of the root's x curve.
+void expectCurvesOfEveryBone() {
+    const std::vector<mayahost::CurveKey> root =
+        mayahost::animCurveKeys("tulvexCharacter0_Skeleton_root_tx");
+    ASSERT_FALSE(root.empty());
+    std::map<std::string, int> curvesPerBone;  // by curve name up to its last underscore
+    for (const std::string& name : skeletonCurves()) {
+        SCOPED_TRACE(name);
+        ++curvesPerBone[name.substr(0, name.rfind('_'))];
+        const std::vector<mayahost::CurveKey> keys = mayahost::animCurveKeys(name);
+        ASSERT_FALSE(keys.empty());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(keys[k].time, std::round(keys[k].time)) << "key " << k;
+            if (k > 0) {
+                EXPECT_GT(keys[k].time, keys[k - 1].time) << "key " << k;
+            }
+        }
+        EXPECT_GE(keys.front().time, root.front().time);
+        EXPECT_LE(keys.back().time, root.back().time);
     }
-    return count;
+    for (const auto& bone : curvesPerBone) {
+        EXPECT_EQ(bone.second, 6) << bone.first;
+    }
 }
 
 TEST_F(RecordFlow, SwitchingRecordingOffBakesTheTake) {
@@ -53,6 +87,7 @@
     click(panelControlName("recording", 0));
     ASSERT_TRUE(pumpUntil([] { return curveCount() == 162; })) << curveCount() << " curves";
     expectRootCurve();
+    expectCurvesOfEveryBone();
     EXPECT_EQ(mel("getAttr tulvexDevice0.live"), "1");
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());
 }
@@ -66,6 +101,7 @@
     click(panelControlName("live", 0));
     ASSERT_TRUE(pumpUntil([] { return curveCount() == 162; })) << curveCount() << " curves";
     expectRootCurve();
+    expectCurvesOfEveryBone();
     EXPECT_FALSE(panelControl("live", 0).value);
     EXPECT_TRUE(panelControl("recording", 0).value);
     EXPECT_EQ(mel("getAttr tulvexDevice0.live"), "0");
